A world file that has been gzip-compressed twice, for instance packed by its author and then again by a server, is unpacked only once today. The result is reported as a success, yet it is still a gzip file, which no VRML reader can parse. A file packed twice should come out as its real contents, whether the output is a memory file or a disk file. If the inner gzip data is damaged or cut short, unpacking should fail just as it does for damaged outer data. Files packed once and plain files must give the results they give now.

The read loop in `unpack` calls `gzread` on the opened file and takes whatever comes back as the final contents. `gzread` removes one gzip layer, or passes a plain file through, and nothing afterwards looks at the bytes it produced. If those bytes are a gzip file themselves, they are stored as they are.

Take a world whose text is the 16 bytes `#VRML V2.0 utf8` plus a newline, and run gzip over it twice. Under the present lines the first `gzread` returns the inner gzip file, which starts with 0x1f 0x8b 0x08. The next call returns 0 with no error set, and the loop breaks. The caller is told that all went well and gets a compressed file. With the new lines the same input yields the 16 bytes of text.

This matters because `vrml2/vrinput.cpp` and `vrmlmodule/vrmlmodel.cpp` both unpack worlds into memory files through `gunzipToMemoryFile`. They probably hand the result to the parser, which then meets binary data under a success code. That is worse than an error, because it points the user at the world's syntax and not at its packing.

The cheapest idea is to let the first pass finish, notice the signature in the output and call `unpack` again on that output. I reject it for two reasons. In memory it would hold the complete inner gzip file beside the growing result, although the output has to stay within `room`. On disk, the half-unpacked file would have to be written somewhere before it could be read back. Unpacking both layers as a stream avoids both problems and serves the two kinds of output with the same code.

So I put a small class, `UnpackReader`, between the loop and zlib. Its `read` has the contract the loop needs: a byte count, 0 at the end, or -1 with a message in `error()`. The first block tells whether a second layer exists. If it does, the block is copied into a buffer owned by the reader, and an `inflate` stream takes its input from there. If it does not, every call goes on to `gzread`, as today.

The check on the first block has to be a little stricter than `looksGzipped`. That function tests two bytes, which is right for the file itself. Contents that merely happen to begin with those two bytes are delivered today, however, and I do not want to reject them without good cause. The new `looksPackedAgain` therefore also requires the third byte to be `Z_DEFLATED`, the only compression method that gzip files use. A plain file never gets that far, since its first two bytes differ from the signature and `gzread` passes them on unchanged.

The end of the data needs care, because there are now two ends. `gzread` reports a file cut in the middle of a stream as a plain 0, and the present loop asks `gzerror` for `Z_BUF_ERROR` to catch that. I move this check into `readOuter`, so that it covers the outer layer for both kinds of file. For the inner layer, running out of input before `inflate` has returned `Z_STREAM_END` is the equivalent case, and it gets the text "unexpected end of file".

Suppose the outer layer is intact but the inner gzip file was cut in half before it was packed again. The present code returns 0 and keeps the half file. With the new code, `refill` returns 0 while `ended_` is still false, so `read` returns -1 and the loop calls `fail`. The message starts with the input name and a colon. I choose that form because `gzerror` texts have the same one, so whatever `fail` does with such a prefix should work here too, though this still has to be checked.

A gzip file may consist of several members, and the inner one is no exception. After `Z_STREAM_END` the reader looks at the next two bytes: if they are the signature, it resets the stream and carries on. The two bytes may fall on either side of a buffer boundary. For that reason `refill` moves a leftover byte to the front before it reads more, and while `ended_` is set it is called whenever fewer than two bytes remain.

Anything else after the last inner member is ignored, which matches how zlib treats trailing bytes in a file. Simply stopping there would leave part of the outer layer unread, though, and its checksum unverified. A file with damage in that part fails today, and it should not begin to pass. The reader therefore reads the outer layer to its end before it reports its own.

The memory limits need no new rule. The loop still requests `kBlock` bytes at a time, and the bytes it receives are now those of the real contents, so its size checks apply to the right quantity. What changes is the quality of the estimate in `sizeHint`. For a file packed twice, the outer trailer gives the size of the inner gzip file, so the output usually outgrows it. For a packed file the hint is only used to reserve memory, so I say this in its comment and leave the computation alone. The reader's own buffer is one block and does not grow with the file.

I stop at two layers. Packing by hand and again in transit explains two, while a loop over any number of layers would need a limit and would keep one more stream per layer. A file packed three times therefore comes out as a gzip file, one layer further in than before.

The installer passes its packed data to `gunzipToDiskFile` and wants programs to be runnable. If that data is packed once, it follows the same path as before. If it were packed twice, the first bytes written would now be those of the program itself, and those are the bytes `FileReplacement` examines to recognise an ELF file.

Tests should pin down a world packed twice, unpacked once to a memory file and once to disk, with the result equal to the original text. An inner file of two members should give both parts in order. An inner file cut short should return 1 and leave no output. Contents that begin with 0x1f 0x8b but have another third byte should come through unchanged after one layer. A large inner file that spans several blocks is also worth a case, since `refill` only runs in earnest there.

@@ -26,7 +26,16 @@
 // claim to unpack to any size.
 constexpr std::size_t kMaxMemoryFile = std::size_t(1) << 30;
 
+// Makes inflate expect a gzip header and trailer around the deflate data.
+constexpr int kGzipWindowBits = 16 + MAX_WBITS;
+
 bool looksGzipped(const unsigned char* p, std::size_t n) { return n >= 2 && p[0] == 0x1f && p[1] == 0x8b; }
+
+// Stricter, for unpacked contents: they are taken for another gzip file only
+// when the compression method fits too.
+bool looksPackedAgain(const unsigned char* p, std::size_t n) {
+  return n >= 3 && looksGzipped(p, n) && p[2] == Z_DEFLATED;
+}
 
 // gzdopen names its stream "<fd:N>"; report the file's own name instead.
 std::string errorText(gzFile gz, const std::string& input) {
@@ -42,6 +51,8 @@
 
 // Expected unpacked size, used only to reserve memory: the size of a plain
 // file, or the trailer of a gzip file, bounded by what deflate can expand to.
+// For a file packed twice that is the size of the inner gzip file, which the
+// output usually outgrows.
 // `plain` tells whether the file is stored as it is.
 std::size_t sizeHint(int fd, bool& plain) {
   plain = false;
@@ -56,6 +67,101 @@
   std::size_t isize = tail[0] | tail[1] << 8 | tail[2] << 16 | std::size_t(tail[3]) << 24;
   return std::min({isize, size * 1032, kMaxMemoryFile});
 }
+
+// Reads the unpacked bytes of an open file. A file packed twice (by its
+// author and again by a server, say) is unpacked through both layers at once,
+// so the inner gzip file is never held or written as a whole.
+class UnpackReader {
+ public:
+  UnpackReader(gzFile gz, const std::string& input) : gz_(gz), input_(input) {}
+  ~UnpackReader() {
+    if (twice_) inflateEnd(&inner_);
+  }
+  UnpackReader(const UnpackReader&) = delete;
+  UnpackReader& operator=(const UnpackReader&) = delete;
+
+  // The number of bytes read, 0 at the end, or -1 with error() set.
+  int read(unsigned char* dst, unsigned size) {
+    if (twice_) return readInner(dst, size);
+    int n = readOuter(dst, size);
+    const bool first = !started_;
+    started_ = true;
+    if (!first || n <= 0 || !looksPackedAgain(dst, static_cast<std::size_t>(n))) return n;
+    packed_.assign(dst, dst + n);
+    packed_.resize(size);
+    inner_.next_in = packed_.data();
+    inner_.avail_in = static_cast<unsigned>(n);
+    int rc = inflateInit2(&inner_, kGzipWindowBits);
+    if (rc != Z_OK) return stop(zError(rc));
+    twice_ = true;
+    return readInner(dst, size);
+  }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  int stop(const char* message) {
+    error_ = input_ + ": " + message;
+    return -1;
+  }
+
+  int readOuter(unsigned char* dst, unsigned size) {
+    int n = gzread(gz_, dst, size);
+    // zlib reports data that stops in the middle of a stream as a plain end.
+    int err = Z_OK;
+    if (n == 0) gzerror(gz_, &err);
+    if (n >= 0 && err != Z_BUF_ERROR) return n;
+    error_ = errorText(gz_, input_);
+    return -1;
+  }
+
+  // Reads more packed bytes behind those that are left.
+  int refill() {
+    const unsigned left = inner_.avail_in;
+    std::memmove(packed_.data(), inner_.next_in, left);
+    int n = readOuter(packed_.data() + left, static_cast<unsigned>(packed_.size()) - left);
+    inner_.next_in = packed_.data();
+    inner_.avail_in = left + static_cast<unsigned>(std::max(n, 0));
+    return n;
+  }
+
+  int readInner(unsigned char* dst, unsigned size) {
+    inner_.next_out = dst;
+    inner_.avail_out = size;
+    while (inner_.avail_out > 0 && !done_) {
+      if (inner_.avail_in < (ended_ ? 2u : 1u)) {
+        int n = refill();
+        if (n < 0) return -1;
+        if (n == 0 && !ended_) return stop("unexpected end of file");
+      }
+      if (ended_ && !looksGzipped(inner_.next_in, inner_.avail_in)) {
+        // Other bytes behind the last member are ignored, as zlib does, but
+        // the outer layer must still be whole.
+        int n;
+        while ((n = readOuter(packed_.data(), static_cast<unsigned>(packed_.size()))) > 0) {
+        }
+        if (n < 0) return -1;
+        done_ = true;
+        break;
+      }
+      if (ended_) inflateReset(&inner_);
+      int rc = inflate(&inner_, Z_NO_FLUSH);
+      ended_ = rc == Z_STREAM_END;
+      if (rc != Z_OK && !ended_) return stop(inner_.msg ? inner_.msg : zError(rc));
+    }
+    return static_cast<int>(size - inner_.avail_out);
+  }
+
+  gzFile gz_;
+  std::string input_;
+  std::string error_;
+  std::vector<unsigned char> packed_;  // input of the inner layer
+  z_stream inner_{};
+  bool started_ = false;
+  bool twice_ = false;
+  bool ended_ = false;  // a member of the inner layer is complete
+  bool done_ = false;
+};
 
 int unpack(const std::string& input, const std::string& output, bool toDisk, std::string* why,
            UnpackFailure* failure, std::size_t room, bool programsRunnable = false) {
@@ -145,6 +251,7 @@
   };
 
   std::unique_ptr<unsigned char[]> buffer(toDisk ? new unsigned char[kBlock] : nullptr);
+  UnpackReader reader(gz, input);
   for (;;) {
     unsigned char* dst = buffer.get();
     std::size_t had = bytes.size();
@@ -167,16 +274,10 @@
       }
       dst = bytes.data() + had;
     }
-    int n = gzread(gz, dst, static_cast<unsigned>(kBlock));
+    int n = reader.read(dst, static_cast<unsigned>(kBlock));
     if (!toDisk) bytes.resize(had + static_cast<std::size_t>(std::max(n, 0)));
-    if (n < 0) return fail(errorText(gz, input) + "\n");
-    if (n == 0) {
-      // zlib reports data that stops in the middle of a stream as a plain end.
-      int err = Z_OK;
-      gzerror(gz, &err);
-      if (err == Z_BUF_ERROR) return fail(errorText(gz, input) + "\n");
-      break;
-    }
+    if (n < 0) return fail(reader.error() + "\n");
+    if (n == 0) break;
     if (toDisk && !file->write(dst, static_cast<std::size_t>(n))) {
       if (why) *why = file->reason();
       return fail("GZ: failed fwrite\n", UnpackFailure::CannotOpen);
